Rework how SourceReader handles trouble in a source file. Today a full callee table is recorded as an end of file, the end-of-file handling sits inside the reading loop, and the "report incomplete" mark is set by hand beside each failure message. The line for a file that does not open also goes to the console in five separate calls, so other output can split it. Each failure should be shown and marked together, with the opening part of its line written at once. Message texts, their order, the recorded calls and the report stay as they are.

SourceReader has four places where something goes wrong with one file: the open fails, the program table is full, a read fails, or the callee table is full. In each of them the present code sets reportIncomplete_ and then writes a line to the console. The two steps belong together, but nothing ties them to each other. A fifth failure written later could easily show its line and forget the mark. The run would then take an incomplete report for a complete one, since reportIncomplete() is the accessor that exposes this fact.

The second weakness is in scanSourceFile. Its loop runs while endOfFile_ is false, yet it tests endOfFile_ again right after readSourceLine, and the real end-of-file work is nested inside that second test. When recordCall returns RecordOutcome::kOverflow, the code sets endOfFile_ to true, although the file has not ended. That assignment serves only to leave the loop through the while condition, and so to skip the block that calls finishProgram. The result is correct, but a reader has to trace the flag through two tests to see why an overflowed program is not finished.

The member endOfFile_ therefore carries three meanings: a real end, a failed read and a full table. A second member, readFailed_, separates the failed read from the other two, and the third case is told apart only by the place where the loop happens to stop. I want endOfFile_ to mean that the file gives no further record, and I want the overflow to leave the function where it is detected.

The third point is the console. showFailedOpen makes four displayPart calls and one displayLine call for one line of text. The read error takes two displayPart calls and a displayLine call. If another process writes to the same terminal, its text can land between any two of them. Console already declares displayParts for pieces shown side by side and written at once, and processOpenedFile already uses it for the progress text. The failure lines should use it too.

I put the common step into one function in the unnamed namespace, reportFailure. It takes the console, a reference to the mark, the opening pieces and the last piece. It sets the mark, passes the opening pieces to displayParts and ends the line with displayLine. I use a free function because a new private member would have to be declared in the header, and this work needs no change to the class. Passing reportIncomplete_ by reference is slightly unusual, but it keeps the mark and the message in a single call.

Two thin functions sit on top of it. reportTableOverflow is needed twice, once for the program table and once for the callee table, and it has no opening pieces. For that case reportFailure skips displayParts, so an empty list never becomes a console write of zero bytes. reportReadError formats the status and encloses it in its two fixed pieces. The failed open has one caller only, so showFailedOpen builds its own pieces and calls reportFailure directly.

Lifetimes need some care here, because the pieces are string_view objects. In showFailedOpen the padded name is a local Text<33>, and the array shown is a local as well, so both outlive the call. In reportReadError the array shown also lives until reportFailure returns. The status of a failed read comes from sourceFile_.fileStatus(), as it does now, and no other operation on the file happens between the failed read and that query.

Take a file named PAYROLL.CBL whose open is refused with the status for denied access, which displayForm gives as 9/21. At present the console receives the opening text, the name padded to 33 characters, the middle text, 9/21 and the closing text in five calls. With the new code the first four pieces go to displayParts together, and kNotOpenEnd follows through displayLine. The characters and their order are the same. The closing piece is still a separate call, so the line is not fully indivisible, but its whole informative part is. I still have to check that displayParts puts no limit on the number or length of pieces that four of them would exceed; probably it does not.

In scanSourceFile I turn the loop into a for statement that reads before its condition is tested and reads again after each pass. The continue for a line without a CALL then leads straight to the next read, as it should. An overflow reports itself and returns, so finishProgram is plainly not reached and the program shows no call in the report, just as the existing comment says. After the loop only two cases remain, the real end and a failed read, and both finish the program when callsInFile_ is at least 1.

That last rule matters for a damaged file. Suppose the first two records are read, the second holds a CALL, and the third read fails. The present code sets endOfFile_ and readFailed_, shows the error and calls finishProgram, because callsInFile_ is 1. The new code does the same in the same order: the error line first, then finishProgram. Dropping the calls already found would be a different decision, and I do not make it here.

readSourceLine becomes simpler too. isSuccessful() is true exactly when the first status character is 0, so a status that begins with 1 is already unsuccessful. One test therefore covers both ways of stopping, and readFailed_ becomes true only when the first character is not the end-of-file one. I give that character a name, kEndOfFileClass, because the comparison against a bare '1' says little. The function returns at once in this case, so the comment-indicator test no longer has to guard against endOfFile_.

There is one internal difference. At present lineNumber_ is also incremented for the read that finds the end, so a file of three records finishes with the value 4. With the early return it finishes with 3, the number of records read. No result depends on this, because recordCall receives lineNumber_ only for a line that was really read, and scanSourceFile sets the counter to 0 for the next file. Comment lines still count, so the line numbers of the calls are unchanged.

The caller in the run code needs no adjustment. It tests the result of processSourceFiles and calls closeSourceFile, and neither signature changes. The two standard headers, for std::initializer_list and std::size_t, are now included directly, since this source names both types itself.

Tests should pin the complete console bytes for a failed open, a failed read, a program beyond the 300th and a callee-table overflow, and each should check that reportIncomplete() is true afterwards. The overflow test should also check that lastCallee of the affected program stays 0, while the read-failure test should check that it is set when a CALL came before the failure. A further case with comment lines before a CALL should confirm the recorded line number. Finally, a clean file should leave reportIncomplete() false, because the mark now depends on a single function being called only for failures.

@@ -1,5 +1,7 @@
 #include "analysis/source_reader.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace quorvel {
@@ -19,9 +21,33 @@
 
 constexpr std::size_t kIndicatorColumn = 6;  // column 7
 constexpr char kCommentIndicator = '*';
+constexpr char kEndOfFileClass = '1';  // first character of the status at the end of a file
 
 // The found name and one space: the 33-character piece the progress lines show.
 Text<33> fileNamePiece(const FoundName& foundName) { return Text<33>(foundName.view()); }
+
+// Shows one failure line and marks the report as incomplete. Every failure of a single file
+// goes through here, so that neither happens without the other. The opening pieces are
+// written at once; `lastPiece` ends the line.
+void reportFailure(Console& console, bool& reportIncomplete,
+                   std::initializer_list<std::string_view> openingPieces,
+                   std::string_view lastPiece) {
+  reportIncomplete = true;
+  if (openingPieces.size() > 0) console.displayParts(openingPieces);
+  console.displayLine(lastPiece);
+}
+
+// A table has no room left for a program or for a called name.
+void reportTableOverflow(Console& console, bool& reportIncomplete) {
+  reportFailure(console, reportIncomplete, {}, kTableOverflow);
+}
+
+// `status` is the one the failed read gave.
+void reportReadError(Console& console, bool& reportIncomplete, FileStatus status) {
+  char shown[5];
+  reportFailure(console, reportIncomplete, {kReadErrorBegin, status.displayForm(shown)},
+                kReadErrorEnd);
+}
 
 }  // namespace
 
@@ -53,13 +79,11 @@
 }
 
 void SourceReader::showFailedOpen(FileStatus status) {
-  reportIncomplete_ = true;
+  const Text<33> name = fileNamePiece(search_.foundName());
   char shown[5];
-  console_.displayPart(kNotOpenBegin);
-  console_.displayPart(fileNamePiece(search_.foundName()).view());
-  console_.displayPart(kNotOpenMiddle);
-  console_.displayPart(status.displayForm(shown));
-  console_.displayLine(kNotOpenEnd);
+  reportFailure(console_, reportIncomplete_,
+                {kNotOpenBegin, name.view(), kNotOpenMiddle, status.displayForm(shown)},
+                kNotOpenEnd);
 }
 
 void SourceReader::processOpenedFile() {
@@ -69,8 +93,7 @@
     scanSourceFile();
   } else {
     // No room for a 301st program: the file is not read.
-    reportIncomplete_ = true;
-    console_.displayLine(kTableOverflow);
+    reportTableOverflow(console_, reportIncomplete_);
   }
   sourceFile_.closeFile();
   console_.displayLine(kComplete);
@@ -82,42 +105,34 @@
   readFailed_ = false;
   callsInFile_ = 0;
   scanner_.startFile();
-  while (!endOfFile_) {
-    readSourceLine();
-    if (endOfFile_) {
-      if (readFailed_) {
-        reportIncomplete_ = true;
-        char shown[5];
-        console_.displayPart(kReadErrorBegin);
-        console_.displayPart(sourceFile_.fileStatus().displayForm(shown));
-        console_.displayLine(kReadErrorEnd);
-      }
-      if (callsInFile_ >= 1) tables_.finishProgram();
-      return;
-    }
+  for (readSourceLine(); !endOfFile_; readSourceLine()) {
     if (!scanner_.examineSourceLine(record_, calledName_)) continue;
     ++callsInFile_;
     if (tables_.recordCall(calledName_, lineNumber_) == RecordOutcome::kOverflow) {
       // The file's reading stops, and its program shows no call in the report.
-      reportIncomplete_ = true;
-      console_.displayLine(kTableOverflow);
-      endOfFile_ = true;
+      reportTableOverflow(console_, reportIncomplete_);
+      return;
     }
   }
+  // The file gives no further record: it ended, or a read failed. Either way the calls found
+  // so far stand in the report.
+  if (readFailed_) {
+    reportReadError(console_, reportIncomplete_, sourceFile_.fileStatus());
+  }
+  if (callsInFile_ >= 1) tables_.finishProgram();
 }
 
 void SourceReader::readSourceLine() {
   for (;;) {
     const FileStatus status = sourceFile_.readNext(record_.data());
-    if (status.first() == '1') {
-      endOfFile_ = true;
-    } else if (!status.isSuccessful()) {
+    if (!status.isSuccessful()) {
       // A failed read ends the file's reading like its end, but is reported.
       endOfFile_ = true;
-      readFailed_ = true;
+      readFailed_ = status.first() != kEndOfFileClass;
+      return;
     }
     ++lineNumber_;
-    if (endOfFile_ || record_[kIndicatorColumn] != kCommentIndicator) return;
+    if (record_[kIndicatorColumn] != kCommentIndicator) return;
   }
 }
 
